When the stub carries a checksum in its optional header, peconfig changes the header and leaves the old value behind, so tools that verify the checksum see a damaged program. The stub should come out with a matching checksum; one without a checksum should stay without.

The tool sets the load configuration entry of the data directory with two Put32 calls and then writes the whole file back. Those eight bytes are covered by the PE CheckSum, which lies at offset 64 of the optional header, and nothing here touches that field. If the linker has filled it in, which it probably does, the value describes the program as it was before the entry changed. Windows does not verify the field when it starts an ordinary program, so the stub still runs, but anything that recomputes the checksum finds a mismatch.

I recompute the value after both writes to the entry, because it must cover the final bytes. The standard sum takes the file as little-endian 16-bit words with the checksum field as zero, folds each carry back into the low 16 bits, and adds the file length. Adjusting the old value by the difference of the two entry words would be shorter, but it would carry over any error already in that value. Setting the field to zero would avoid the mismatch, but it would throw away something the linker provided.

A stored value of zero means that no checksum was set, so I leave it alone. The sum can go byte by byte, with odd offsets shifted by eight bits, which also handles a file of odd length as if it were padded with a zero byte. Running the tool again on its own output gives the same checksum. If a later build step appends data to the stub, that step has to refresh the value itself; this still has to be checked.

Take a file of 0x10000 bytes with checksum 0x1c2a0, an empty entry at an even offset, and an rva of 0x5040. The entry adds 0x5040 and 0x40 to the word sum 0xc2a0, which gives 0x11320 and folds to 0x1321. Today the field stays 0x1c2a0; afterwards it holds 0x11321. A test should pin down such a case, and another where the field is zero and remains zero.

@@ -28,6 +28,18 @@
 {
     for (int i = 0; i < 4; i++)
         b.at(at + size_t(i)) = (unsigned char)(value >> (8 * i));
+}
+
+// The checksum of a program whose checksum field is zero: its little-endian 16-bit words added
+// up, each carry added back at the low end, plus the length of the file.
+uint32_t Checksum(const Bytes &b)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); i++) {
+        sum += uint32_t(b[i]) << (8 * (i % 2));
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + uint32_t(b.size());
 }
 
 } // namespace
@@ -67,6 +79,12 @@
     const size_t entry = OptionalHeader(pe) + 96 + 8 * 10;
     Put32(file, entry, rva);
     Put32(file, entry + 4, 64);
+    // The linker's checksum, if it set one, covers the entry just changed; zero means none.
+    const size_t checksum = OptionalHeader(pe) + 64;
+    if (Get32(file, checksum) != 0) {
+        Put32(file, checksum, 0);
+        Put32(file, checksum, Checksum(file));
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     if (!out)
